The RGB channel export keeps its three channel bitmaps as bare byte vectors, with the row layout in loose locals and a separate array of pointers into the vectors. The header of a channel is reached by a cast wherever it is needed, and only a comment warns that the vectors must not be resized. That makes the export loop hard to follow and easy to break. Please give the channel bitmaps one owner that knows their layout and fills them from a frame, so the engine reads as open, split, write. The exported files must stay the same.

The body of SaveRgbChannels currently does two jobs at once. It runs the export, which means opening three files and writing three bitmaps per frame. It also manages the memory those bitmaps live in: it builds three byte vectors, works out width, rows, inStride and outStride, and later derives a planes array that points into the vectors. The second job takes up much of the function and hides the first.

The fragile part is the link between bitmaps and planes. The pointers in planes are taken once, after the files are opened, and are then used for every frame. They are valid only as long as no vector reallocates, and the comment at the top of the function is the only thing that says so. Nothing resizes the vectors today, so this is not a live bug. It is, however, a rule that somebody changing the loop has to remember.

The casts are the second awkward point. The vector's first bytes are a BITMAPINFOHEADER, and the code states that fact three times: when a file is opened, when planes is filled, and when a channel is written. The expressions are nearly identical, differing mainly in const. One accessor that returns the channel's header can say it once, and both Open and Write can take its result directly.

I therefore put the three blocks and the four layout numbers into one class in the unnamed namespace, CChannelBitmaps. Its constructor takes the export's frame format and calls the existing ChannelBitmap helper for each block. Bitmap(c) gives the packed bitmap of a channel, and Split(frame) overwrites all three from one frame. The pixel addresses are worked out inside Split on each call, so no pointer into a block outlives the call and the warning comment is no longer needed. That costs three small offset calculations per frame, which is negligible next to splitting the rows.

Another grouping would be one object per channel, holding both its bitmap and its CAviOutput. I decide against it for two reasons. SplitChannels fills blue, green and red in one pass over a row, so the split belongs to the three bitmaps together and not to any single channel. Also, FinishAviOutputs takes the outputs as a contiguous span of CAviOutput, so wrapping each output in a larger object would mean changing that interface too. Leaving outputs as its own array avoids this.

The layout has to come from the same place as before. The present code takes width, rows and both strides from run.format.Header(), not from the bitmap passed to the callback. I keep that by computing them in the constructor from the format, so Split reads only the pixels of the frame it is given. Deriving the sizes from each frame would look equivalent, but it would let the loop bounds vary while the blocks stay the size they were built with. Fixing the numbers beside the blocks keeps the two consistent by construction.

A width of 641 shows the arithmetic. A 24-bit row holds 1923 bytes and is padded to 1924, while an 8-bit row of 641 bytes is padded to 644. Under the present lines, row 1 is read at in + 1924 and written at planes[0] + 644, planes[1] + 644 and planes[2] + 644. Under the new lines m_nInStride is 1924 and m_nOutStride is 644, so row 1 is read at the same input offset and lands at 644 in the blue, green and red pixels. If its first pixel has the bytes 10, 20, 30, those values go to the three planes in that order both before and after. With a width of 640 the strides are 1920 and 640, and again nothing moves.

Some details must not shift along the way. The channel order stays 0 blue, 1 green, 2 red, because outputs is indexed with the same c and gets its names in that order. Row y still goes to row y, so a bottom-up frame stays bottom-up. Open still receives kChannelRate and frame.biSizeImage unchanged, since the second value is a suggested buffer size that probably ends up in the file. A failed Open still returns before any frame is read, and a failed Write still returns false before the later channels get that frame.

Callers in the command line, the window's export job and the tests use only SaveRgbChannels, whose signature and results do not change, so nothing outside has to follow. A test worth having exports two frames with different pixels at a width that needs padding, such as 641, and compares every row of all three files. The second frame matters, because it shows that the reused blocks are fully overwritten and hold nothing from the first. The padding bytes should be checked as zero too, since the split writes only width bytes of each output row.

@@ -31,49 +31,72 @@
     return block;
 }
 
+// The blue, green and red bitmaps of one export: built once from the format every frame has, then
+// overwritten by each frame. No pointer into a block is kept from one call to the next.
+class CChannelBitmaps {
+public:
+    explicit CChannelBitmaps(const BITMAPINFOHEADER& format)
+        : m_nWidth(static_cast<std::size_t>(format.biWidth)), m_nRows(kestro::dib::rows(format)),
+          m_nInStride(kestro::dib::stride(format)), m_nOutStride(kestro::dib::stride(format.biWidth, 8)),
+          m_blocks{ChannelBitmap(format), ChannelBitmap(format), ChannelBitmap(format)}
+    {
+    }
+
+    // The bitmap of channel c: 0 blue, 1 green, 2 red, as the output names are numbered.
+    const BITMAPINFOHEADER& Bitmap(int c) const
+    {
+        return *reinterpret_cast<const BITMAPINFOHEADER*>(m_blocks[c].data());
+    }
+
+    // Overwrites the pixels of all three with the planes of a frame of that format. Row y of the
+    // frame goes to row y of each plane, so its bottom-up order is kept without flipping.
+    void Split(const BITMAPINFOHEADER& frame)
+    {
+        const std::uint8_t* in = kestro::dib::pixels(frame);
+        std::uint8_t* blue = Pixels(0);
+        std::uint8_t* green = Pixels(1);
+        std::uint8_t* red = Pixels(2);
+        for (std::size_t y = 0; y < m_nRows; ++y)
+            SplitChannels(in + y * m_nInStride, m_nWidth, blue + y * m_nOutStride, green + y * m_nOutStride,
+                          red + y * m_nOutStride);
+    }
+
+private:
+    std::uint8_t* Pixels(int c) { return m_blocks[c].data() + kestro::dib::formatBytes(Bitmap(c)); }
+
+    std::size_t m_nWidth;
+    std::size_t m_nRows;
+    // Input rows step by the frame's own stride, output rows by the 8-bit stride of the same
+    // width: a width of 641 gives an output stride of 644.
+    std::size_t m_nInStride;
+    std::size_t m_nOutStride;
+    std::array<std::vector<std::uint8_t>, kChannels> m_blocks;
+};
+
 } // namespace
 
 bool CVideoSource::SaveRgbChannels(std::string strPath, FramePredicate pfnTake, ProgressCallback pfnStep,
                                    ExportReport* pReport)
 {
-    // The three bitmaps are built once and overwritten for each frame, so planes[] points into
-    // them only while the vectors are never resized.
     return RunExport(*this, {ExportKind::Rgb, strPath, 1, pfnTake}, pfnStep, pReport, [&](ExportRun& run) {
         ExportReport& report = run.report;
         const BITMAPINFOHEADER& frame = run.format.Header();
-        const std::size_t width = static_cast<std::size_t>(frame.biWidth);
-        const std::size_t rows = kestro::dib::rows(frame);
-        // Input rows step by the frame's own stride, output rows by the 8-bit stride of the same
-        // width: a width of 641 gives an output stride of 644.
-        const std::size_t inStride = kestro::dib::stride(frame), outStride = kestro::dib::stride(frame.biWidth, 8);
-        std::array<std::vector<std::uint8_t>, kChannels> bitmaps;
-        for (auto& b : bitmaps)
-            b = ChannelBitmap(frame);
+        CChannelBitmaps channels(frame);
 
         CAviWriteSession session;
         std::array<CAviOutput, kChannels> outputs{
             CAviOutput(run.plan.names.Name(0)), CAviOutput(run.plan.names.Name(1)), CAviOutput(run.plan.names.Name(2))};
         // If any of the three files fails to open, the run returns before any frame is read.
         for (int c = 0; c < kChannels; ++c)
-            if (!outputs[c].Open(kChannelRate, frame.biSizeImage,
-                                 *reinterpret_cast<const BITMAPINFOHEADER*>(bitmaps[c].data()), report))
+            if (!outputs[c].Open(kChannelRate, frame.biSizeImage, channels.Bitmap(c), report))
                 return;
-        std::array<std::uint8_t*, kChannels> planes;
-        for (int c = 0; c < kChannels; ++c)
-            planes[c] = kestro::dib::pixels(*reinterpret_cast<BITMAPINFOHEADER*>(bitmaps[c].data()));
         LONG nWritten = 0;
         run.ForEachFrame([&](std::int32_t nFrame, const BITMAPINFOHEADER& bitmap) {
-            const std::uint8_t* in = kestro::dib::pixels(bitmap);
-            // Row y of the input goes to row y of each plane, so the bitmap's bottom-up order is
-            // kept without flipping.
-            for (std::size_t y = 0; y < rows; ++y)
-                SplitChannels(in + y * inStride, width, planes[0] + y * outStride, planes[1] + y * outStride,
-                              planes[2] + y * outStride);
+            channels.Split(bitmap);
             for (int c = 0; c < kChannels; ++c) {
-                const auto* channel = reinterpret_cast<const BITMAPINFOHEADER*>(bitmaps[c].data());
                 // On a failed write the callback returns false at once, so the channels after it
                 // do not get that frame.
-                if (!outputs[c].Write(nWritten, *channel, nFrame, report))
+                if (!outputs[c].Write(nWritten, channels.Bitmap(c), nFrame, report))
                     return false;
             }
             // nWritten rises only after all three writes succeed, so it is the next frame's
